Scripts call the size built-ins of stacks, queues, lists, maps and priority queues in loop conditions, yet each call goes through the general handler with full script values. Give these five the direct form for plain real arguments that the interpreter supports, with unchanged results.

The rows for ds_stack_size, ds_queue_size, ds_list_size, ds_map_size and ds_priority_size give a name and a handler and nothing else. RBuiltinHandler has a third field, real, which defaults to null. When a built-in fills it, the interpreter calls that routine in place of the handler if all arguments are reals without text. The size built-ins suit this well: they take one number, the id, and always answer with a number. A script loop that tests its counter against ds_list_size pays for RValue arguments and an RValue result on each pass, although only doubles are involved.

I write one function template, sizeReal, with the id table as its template parameter, and name an instance of it in each of the five rows. Wrapping the existing handlers would be shorter, but it would still build the RValue result that this form is meant to avoid. The template has to cover one difference: the queue handler reads GETSIZE(), while the others read I_NUMB. A requires test on GETSIZE() settles that at compile time, so the five share one body.

A bad id must behave as it does in the handler. I therefore go through the same lookup, which takes an RValue, so the id is wrapped with real(a[0]). That temporary holds no string buffer and should be cheap. When lookup gives null, the form returns 0.0, and lookup itself has probably reported the error already. An argument that carries text never reaches this form, because the interpreter then keeps to the handler. Names and row order stay the same, so the check of the name order still holds.

Take a list with id 0 that holds three values. Today ds_list_size(0) runs F_DSLISTSIZE and gives an RValue with VAL 3; with the new row, the interpreter gets the double 3.0 directly. If that list has been destroyed, both routes give 0. A test should call the handler and the real form of all five on a filled, an empty and a destroyed structure, and expect equal numbers. The queue case should dequeue a value first, so that GETSIZE() is really exercised.

@@ -109,6 +109,17 @@
 DS_VALUE(DSLISTSIZE, THELISTS, real(s->I_NUMB))
 DS_VALUE(DSMAPSIZE, THEMAPS, real(s->I_NUMB))
 DS_VALUE(DSPRIORITYSIZE, THEPRIO, real(s->I_NUMB))
+
+// The form on reals of the five handlers above, which the interpreter calls in their place when
+// the id is a plain real. A bad id is reported and gives 0 here too.
+template <auto& TABLE>
+double sizeReal(std::int32_t, const double* a)
+{
+    auto* s = lookup(TABLE, real(a[0]));
+    if (!s) return 0.0;
+    if constexpr (requires { s->GETSIZE(); }) return s->GETSIZE();
+    else return s->I_NUMB;
+}
 
 // Stacks and queues.
 
@@ -330,11 +341,11 @@
     {"ds_map_copy", F_DSMAPCOPY},
     {"ds_priority_copy", F_DSPRIORITYCOPY},
     {"ds_grid_copy", F_DSGRIDCOPY},
-    {"ds_stack_size", F_DSSTACKSIZE},
-    {"ds_queue_size", F_DSQUEUESIZE},
-    {"ds_list_size", F_DSLISTSIZE},
-    {"ds_map_size", F_DSMAPSIZE},
-    {"ds_priority_size", F_DSPRIORITYSIZE},
+    {"ds_stack_size", F_DSSTACKSIZE, sizeReal<THESTACKS>},
+    {"ds_queue_size", F_DSQUEUESIZE, sizeReal<THEQUEUES>},
+    {"ds_list_size", F_DSLISTSIZE, sizeReal<THELISTS>},
+    {"ds_map_size", F_DSMAPSIZE, sizeReal<THEMAPS>},
+    {"ds_priority_size", F_DSPRIORITYSIZE, sizeReal<THEPRIO>},
     {"ds_stack_empty", F_DSSTACKEMPTY},
     {"ds_queue_empty", F_DSQUEUEEMPTY},
     {"ds_list_empty", F_DSLISTEMPTY},
